The turn-complete strip names the prompt that is next in the queue, but `nextPreview` hands the view the queued text exactly as it was written. A prompt with line breaks, indentation or pasted control characters reaches a one-line strip with all of them, and a very long one arrives whole. `nextPreview` should give one tidy line of at most 160 UTF-16 units, with an ellipsis when text is left out and without splitting a visible character. A short, single-line preview should read as it does today, and the banner should be raised as before.

`DeskShellModel::nextPreview()` takes the optional preview from `rules_.banner()`, substitutes an empty text when there is none, and passes the result through `qtText`. That function converts UTF-8 to a `QString` and does nothing else. The text itself comes from `watch()`, which copies `snapshot->queuedPrompts.front().preview` into the watch. Between the queue and the view, these two places do nothing to the shape of the text.

That matters because the property serves the turn-complete strip, a banner that stays up for about two seconds. A prompt is often several paragraphs long, or a sentence followed by pasted terminal output. The code that builds the preview probably shortens it to some degree, but that would have to be checked, and nothing here relies on it. The strip's own requirement is one line that can be read at a glance, so this model is a reasonable place to guarantee it.

Two example inputs show the present behaviour. For the preview "fix the build", followed by two newlines, two spaces and "then add the tests", `nextPreview()` returns the newlines and the indentation unchanged. For the word "tests" written 40 times with single spaces between, it returns all 239 units. In both cases the view has to cope with text that was never meant for a strip.

The shaping belongs in `nextPreview()` and not in `watch()`. The watch is what the rules step over, and its preview is meant to be that of the first queued prompt. Shortening it there would feed presentation text into the rules, and the work would be repeated for every watch that is built, even when no banner is up. In the getter it happens only when somebody reads the property. A short comment in `watch()` should say that the text is passed on as queued, so that nobody later moves the shortening there.

The first step makes one line out of the text. `QString::simplified()` already trims both ends and collapses each run of whitespace to one space, so a loop of my own for that would be redundant. It does not remove control characters that are not whitespace, such as the escape character in copied terminal output. I therefore replace every unit of category `QChar::Other_Control` with a space first and let `simplified()` collapse the result. Format characters such as the zero-width joiner belong to a different category and stay, which keeps joined emoji intact.

The second step limits the length. I choose 160 UTF-16 units with the ellipsis included, which is generous for a single line and still bounds a pasted document. The view may well elide to its actual width on top of that, and the two do not conflict. The limit is counted in units, not in visible characters, because that is what `QString::size()` reports and the number only has to be a sensible ceiling.

Cutting at a fixed unit index could split a surrogate pair or separate a letter from its combining accent, which would show as a broken glyph just before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode answers this directly: I place it at unit 159, and if that is not a boundary, I step back to the previous one. It is part of QtCore, next to the `QString` this code already works with, so no new library is involved.

A cut in the middle of a word is legal but reads badly, so the cut moves back to the last space when that space is at most 24 units away. Without that bound, a short word followed by a long path or hash would shrink the preview to the short word alone. With it, such a text keeps its first 159 units and gets the ellipsis. Since the line is already simplified, stopping at the space also means that no blank is left before the ellipsis.

With the new code, the first example gives "fix the build then add the tests". In the second, unit 159 falls inside a word and the nearest earlier space is at index 155, four units back. The result is therefore 26 whole words, 155 units, followed by the ellipsis, 156 units in total. A run of 200 letters without any space gives 159 letters and the ellipsis, exactly 160 units.

Some edge cases need care. An absent preview is still an empty text, and a preview made only of whitespace becomes empty too. A line of exactly 160 units is returned whole, because only a longer one is cut. `lastIndexOf` returns -1 when there is no space, so the word step must require a positive index. Otherwise a pathological first character longer than the limit, where the boundary search ends at 0, would turn into a negative length. With the check, that input yields just the ellipsis.

The decision to notify does not change. `apply` compares the whole banner with its state from before the step, and the banner keeps the preview as queued. Two different prompts that shorten to the same line therefore still count as a change and emit `changed()`. That costs at most a redundant read by the view, and it keeps the comparison independent of how the text is displayed. The comment at that comparison should mention it, because the property and the compared value are no longer always the same text.

The desk's test already expects `nextPreview()` to return "add the tests" for a short prompt, and that text passes through both steps untouched. New cases should pin down the multi-line example, an escape character between two words, a line of exactly 160 units and one of 161. They should also cover the long run without spaces and an emoji made of a surrogate pair that straddles unit 159. For that last case the expected result ends before the emoji, never in half of it.

@@ -3,14 +3,66 @@
  * rules answer. Each change is gathered into a `DeskWatch`, the rules step over it, and `apply`
  * turns the result into signals and a banner timer. The surroundings come through the constructor
  * or once through `setApp`, and changes are ignored until `appear` has run.
+ *
+ * The rules see the next prompt's preview as it was queued. Only `nextPreview` shapes it for the
+ * strip, into one line of bounded length.
  */
 #include "DeskShellModel.hpp"
 
 #include "App/QtText.hpp"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <chrono>
 
 namespace kestrune {
+
+namespace {
+
+// The longest preview the strip is given, in UTF-16 units, the ellipsis included.
+constexpr qsizetype stripPreviewUnits = 160;
+// A cut moves back to the end of a word when that gives up at most this many units. A long path or
+// hash is cut inside instead, so it does not vanish from the preview altogether.
+constexpr qsizetype wordEndSearchUnits = 24;
+
+// `text` without line breaks: every run of whitespace and control characters becomes one space, and
+// none is left at either end.
+QString asOneLine(QString text) {
+    // `simplified` knows whitespace only; pasted terminal output can hold escape characters too.
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = u' ';
+        }
+    }
+    return text.simplified();
+}
+
+// Where to cut `line`, which is longer than `room`, so that at most `room` units stay and no visible
+// character (a surrogate pair, a letter with its accents, a joined emoji) is split.
+qsizetype previewCut(const QString& line, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    const qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // The search begins at `end` itself: a space there means that the cut already ends a word.
+    const qsizetype wordEnd = line.lastIndexOf(u' ', end);
+    // Without any space `wordEnd` is -1, which must not pass for a position close to `end`.
+    if (wordEnd > 0 && end - wordEnd <= wordEndSearchUnits) {
+        return wordEnd;
+    }
+    return end;
+}
+
+// The preview as the strip shows it: one line, with an ellipsis when its end was left out.
+QString stripPreview(const QString& preview) {
+    const QString line = asOneLine(preview);
+    if (line.size() <= stripPreviewUnits) {
+        return line;
+    }
+    return line.left(previewCut(line, stripPreviewUnits - 1)) + QChar(u'\u2026');
+}
+
+} // namespace
 
 DeskShellModel::DeskShellModel(QObject* parent)
     : QObject(parent), self_(std::make_shared<DeskShellModel*>(this)) {}
@@ -57,7 +109,8 @@
 }
 
 QString DeskShellModel::nextPreview() const {
-    return qtText(rules_.banner().nextPreview.value_or(""));
+    // Shaped on reading, so the work is done only when the strip asks for the text.
+    return stripPreview(qtText(rules_.banner().nextPreview.value_or("")));
 }
 
 DeskWatch DeskShellModel::watch() const {
@@ -72,6 +125,7 @@
             snapshot->state == AgentRuntimeState::idle || snapshot->state == AgentRuntimeState::inactive;
         watch.hasQueuedPrompts = !snapshot->queuedPrompts.empty();
         if (watch.hasQueuedPrompts) {
+            // As queued: how the strip shows it is no matter of the rules (see `nextPreview`).
             watch.nextQueuedPreview = snapshot->queuedPrompts.front().preview;
         }
     }
@@ -130,7 +184,8 @@
             }));
     }
     // The comparison includes `lastTurnEpoch`, so a second raise with the same preview still
-    // counts as a change.
+    // counts as a change. The previews are compared as queued, so two prompts that the strip shows
+    // with the same shortened line count as different.
     if (rules_.banner() != before) {
         emit changed();
     }
